When the microphone delivers several 20 ms frames in one buffer, the call engine encodes the whole buffer as a single Opus packet. That packet is longer than the one-frame playout tick. A buffer that holds several whole frames should go out as one `outbound` packet per frame, in order, ending early if a receiver stops or deletes the engine. Other buffer sizes should behave as today.

`onFrame()` passes whatever capture delivers straight to `encoder_.encode(pcm)` and emits one `outbound` packet for it. The encoder takes the sample count as the Opus frame size, so the packet's duration is decided by the size of the capture buffer. The engine's constants assume 320 samples at 16000 Hz, which is one 20 ms tick. Opus also accepts 640 and 960 samples, so a device that batches two or three frames raises no error here and simply produces a 40 or 60 ms packet. The receiving end probably decodes with room for `kFrameSamples` only, as playout in this engine is built around that length, and Opus refuses to decode a packet into a buffer shorter than its duration. The speech would then be lost at the far end, with no warning on the sending side.

I want to cut such a buffer into pieces of `kFrameSamples` inside `onFrame()`. Doing it in `AudioCapture` would help only that one implementation of `PcmFrameCapture`, whereas `onFrame()` serves any capture the engine is given. Raising the decoder's frame size is no better, because one sequence number would then cover a varying amount of time and a lost packet could no longer be concealed as one tick.

The split applies only when the size is greater than `kFrameSamples` and divides evenly by it. A buffer of 640 samples gives one `encode` call and one signal today; with the split, it gives two calls on samples 0 to 319 and 320 to 639, and two signals in that order. A buffer of 500 samples does not divide evenly, so it still reaches the encoder whole, Opus rejects it, and the warning still says `pcm.len=500`. A normal buffer of 320 samples and an empty one also take a single pass, as they do now. I do not collect leftovers across calls, since that would turn a wrongly sized buffer from a logged error into delayed audio.

Emitting more than once per call brings a new hazard. A slot connected to `outbound` may call `stop()` or delete the engine, and the loop would then go on using members of a dead or stopped object. I therefore hold a `QPointer` to the engine and, after each signal, return if it is null or `stopped_` is set; the null check has to come first. An encode failure should cost only the piece that failed, so the loop continues with the next one. The warning then reports the length of that piece, which is 320 for a split buffer.

The comment at the top of the file describes the outbound path, so it should mention the split. A test should send 640 samples and expect two packets that each decode to 320 samples, and send 320 and expect one. It should also call `stop()` from a slot on the first packet of a 640-sample buffer and expect no second packet.

@@ -1,6 +1,7 @@
 /*
  * Runs both directions of a call's audio. Captured samples go through onFrame() to the encoder and
- * out by signal, while packets placed in jitter() are pulled by onTick(), decoded and pushed to
+ * out by signal, one packet per frame when a buffer holds several whole frames, while packets placed
+ * in jitter() are pulled by onTick(), decoded and pushed to
  * playback. start() and stop() suspend while the devices respond, so they check afterwards whether
  * the engine still exists. stopped_ is never cleared.
  */
@@ -133,16 +134,29 @@
 
 void MeshVoiceAudioEngine::onFrame(const QList<std::int16_t>& pcm)
 {
-    QByteArray packet;
-    try {
-        packet = encoder_.encode(pcm);
-    } catch (const std::exception& error) {
-        qCWarning(lcMeshVoiceAudio).noquote() << "[MeshVoiceAudioEngine] encode error: " + engineErrorText(error)
-                + " (pcm.len=" + QString::number(pcm.size()) + ")";
-        // A failed encode loses this frame only; the next one is tried as usual.
-        return;
-    }
-    emit outbound(packet);
+    // A packet must fill one playout tick, so a buffer of several whole frames is cut into single
+    // ones. Any other size goes to the encoder as it is, which refuses what it cannot take.
+    const bool severalFrames = pcm.size() > kFrameSamples && pcm.size() % kFrameSamples == 0;
+    const qsizetype frameLength = severalFrames ? qsizetype(kFrameSamples) : pcm.size();
+    QPointer<MeshVoiceAudioEngine> self(this);
+    qsizetype offset = 0;
+    do {
+        const QList<std::int16_t> frame = pcm.mid(offset, frameLength);
+        offset += frameLength;
+        QByteArray packet;
+        try {
+            packet = encoder_.encode(frame);
+        } catch (const std::exception& error) {
+            qCWarning(lcMeshVoiceAudio).noquote() << "[MeshVoiceAudioEngine] encode error: " + engineErrorText(error)
+                    + " (pcm.len=" + QString::number(frame.size()) + ")";
+            // A failed encode loses this frame only; the next one is tried as usual.
+            continue;
+        }
+        emit outbound(packet);
+        // A receiver may have stopped or deleted the engine; the rest of the buffer is dropped then.
+        if (!self || stopped_)
+            return;
+    } while (offset < pcm.size());
 }
 
 void MeshVoiceAudioEngine::onTick()
